The message dialog tests barely look at the button texts. Only the Yes text is ever customised, and what the No button says is not checked at all. A swapped or dropped text on OK or No would go unnoticed, and the player would be asked to choose between wrong answers.

Please cover custom texts for OK, Yes and No, in message and yes/no mode, including that the other visible buttons keep their defaults. Also check that custom texts are gone from the next showing after an answer, the close button, Close() or InvokeEventAndHideDialog(), and that a follow-up message opened from an action shows its own OK text.

The dialog has three setters for button texts: SeTOKButtonText, SeTYesButtonText and SeTNoButtonText. The test about texts not carrying over calls only SeTYesButtonText, with "Reset", and then checks that the following question says "Yes" and "OK". It never reads NoButtonText, and it never gives the OK button a text of its own. The contract in the class comment is wider: texts set for one showing are forgotten when it closes, and the next caller starts from the localised OK / Yes / No.

The gap matters because the three setters are near copies of each other by signature, which is where a copy-and-paste slip goes unseen. Suppose SeTNoButtonText stored its argument as the Yes text. With the present lines, the "Reset?" showing still reads "Reset" on Yes and the "Quit?" showing still reads "Yes" and "OK", so the test passes. A player would meanwhile see the refusal wording on the button that confirms.

I want the assertions to describe what the player reads, so the fixture gets a helper, AnswerTexts(). It returns the Yes and No texts when YesNoPanel is active, and the OK text otherwise. The alternative is to compare all three text components every time, but that would also pin the text of a button that is hidden in the current mode. I prefer not to make that a requirement in the new cases.

The main addition is a table of setters, each paired with a mode and the texts that should then be visible. Pointers to member functions fit well here, because the three setters share one signature and the loop body stays identical. For the No setter in yes/no mode the expected result is "Yes" and "Custom". With the slip described above, AnswerTexts() would give "Custom" and "No", and the comparison fails with both lists in the message.

The table also pairs each setter with the mode in which its button is hidden. Setting the OK text on a question must leave "Yes" and "No" as they are, and setting the Yes or No text on a plain message must leave "OK". These rows are cheap, and they catch a setter that writes to whichever button happens to be visible. Each row has its own SCOPED_TRACE with the button and the mode, so a failure points at one row.

Resetting needs a table too, because a showing can end in several ways. The present test ends its first showing with a click on No, so that is the one route after which the texts are compared with the defaults. The class also offers the close button, a direct Close() and InvokeEventAndHideDialog(). They probably all end up in the same place, but a test should not lean on that guess, since a later shortcut in one route would leave old texts behind.

For each way of closing, the loop shows a question with "Erase" and "Keep", closes it, and shows a plain question. Under correct behaviour AnswerTexts() gives "Erase" and "Keep" first, and "Yes" and "No" second. The first comparison is not decoration: without it the second would also pass if the setters had no effect. The last showing of the round is then closed as well, so each round starts from a closed dialog.

The OK text needs its own reset check, because a question does not display the OK button. I therefore set "Fine" in the same first showing and finish each round with a plain message, which must read "OK". This works because the setter stores a text for the showing regardless of the mode, and the contract says that closing forgets it. If a route forgot to clear the OK text, the final message of that round would read "Fine".

The case where an action opens the next message deserves one more assertion. There the new showing is configured inside the click on Yes, while the old showing is still about to close. The present lines check that the message is "Deleted" and that the dialog is still open. I give the follow-up message the OK text "Done" and check it after the click has been fully handled and 0.7 s have passed. If the pending close reset the new texts on the visible button, it would read "OK" instead.

Two smaller places get a matching check. The first showing in the fade and slide test sets no texts, so it is the natural spot to pin that a fresh dialog in message mode says "OK". In the carry-over test I add a custom No text, "Keep", and then expect "No" on the question after it. The existing assertions on "Reset", "Yes" and "OK" stay, since they are still correct and say something slightly different from the table.

The literal "No" is an expectation that I take from the documented defaults, in the same form as the "Yes" and "OK" that the test already compares. I considered recording the defaults from a plain showing and comparing against those. That would hide a wrong default, because a mislabelled No button would simply agree with itself. The literals make the tests depend on the default language giving these words, but the present "Yes" and "OK" checks already carry that dependency.

On timing, the new loops advance the scene by 0.7 s after opening and after closing. The fade lasts 0.2 s and the slide 0.4 s, so 0.7 s covers either animation from start to end. I do not test reopening in the middle of a closing animation, because that is a question about the animation and not about the texts. Nothing in the dialog itself has to change, since these cases only state what its class comment already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using PelmoUI::GeneralPopUp;
+using Texts = std::vector<std::string>;
 
 class GeneralPopUpTest : public PelmoScene {
 protected:
@@ -35,6 +36,11 @@
     }
     float InnerY() const { return popup->InnerPanel->localPosition().y; }
     bool BackdropShown() const { return popup->Panel->element().activeSelf(); }
+    // What the visible answer buttons say: Yes and No for a question, OK for a message.
+    Texts AnswerTexts() const {
+        if (popup->YesNoPanel->activeSelf()) return {popup->YesButtonText->text, popup->NoButtonText->text};
+        return {popup->OKButtonText->text};
+    }
     platform::Color ThemeColour() const { return popup->_themeImageController->colors[1]; }  // theme 1 without a manager
 
     GeneralPopUp* popup = nullptr;
@@ -57,6 +63,7 @@
     EXPECT_EQ(popup->PopUpText->text, "Saved!");
     EXPECT_TRUE(popup->OKButton->element().activeSelf());
     EXPECT_FALSE(popup->YesNoPanel->activeSelf());
+    EXPECT_EQ(AnswerTexts(), Texts{"OK"});
     scene->Advance(0.2f);
     EXPECT_EQ(popup->Panel->color, ThemeColour());
     EXPECT_FLOAT_EQ(InnerY(), laidOutY + 2000);  // the dialog moves after the fade
@@ -137,8 +144,14 @@
 
 TEST_F(GeneralPopUpTest, ActionsAndButtonTextsOfOneShowingDoNotCarryOver) {
     int resets = 0;
-    popup->SetMessage("Reset?").SetIsConfirm(true).SeTYesButtonText("Reset").OnPositiveButtonClicked([&] { ++resets; }).Open();
+    popup->SetMessage("Reset?")
+        .SetIsConfirm(true)
+        .SeTYesButtonText("Reset")
+        .SeTNoButtonText("Keep")
+        .OnPositiveButtonClicked([&] { ++resets; })
+        .Open();
     EXPECT_EQ(popup->YesButtonText->text, "Reset");
+    EXPECT_EQ(popup->NoButtonText->text, "Keep");
     scene->Advance(0.7f);
     // Answering No leaves the Reset action unused. It has to be dropped all the same, or the Yes
     // of the next question would run it.
@@ -147,10 +160,71 @@
 
     popup->SetMessage("Quit?").SetIsConfirm(true).Open();
     EXPECT_EQ(popup->YesButtonText->text, "Yes");
+    EXPECT_EQ(popup->NoButtonText->text, "No");
     EXPECT_EQ(popup->OKButtonText->text, "OK");
     scene->Advance(0.7f);
     popup->YesButton->Click();
     EXPECT_EQ(resets, 0);
+}
+
+// What the visible buttons say after one setter was given "Custom".
+struct TextCase {
+    const char* button;
+    GeneralPopUp& (GeneralPopUp::*set)(const std::string&);
+    bool confirm;
+    Texts shown;
+};
+// Each setter runs in both modes: where its button is hidden, the visible ones keep their defaults.
+const TextCase kTexts[] = {
+    {"OK", &GeneralPopUp::SeTOKButtonText, false, {"Custom"}},
+    {"OK", &GeneralPopUp::SeTOKButtonText, true, {"Yes", "No"}},
+    {"Yes", &GeneralPopUp::SeTYesButtonText, true, {"Custom", "No"}},
+    {"Yes", &GeneralPopUp::SeTYesButtonText, false, {"OK"}},
+    {"No", &GeneralPopUp::SeTNoButtonText, true, {"Yes", "Custom"}},
+    {"No", &GeneralPopUp::SeTNoButtonText, false, {"OK"}},
+};
+
+TEST_F(GeneralPopUpTest, EachTextSetterChangesItsOwnButtonOnly) {
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(std::string(c.button) + (c.confirm ? " (yes/no)" : " (message)"));
+        (popup->SetMessage("Text").SetIsConfirm(c.confirm).*c.set)("Custom").Open();
+        EXPECT_EQ(AnswerTexts(), c.shown);
+        scene->Advance(0.7f);
+        popup->Close();
+        scene->Advance(0.7f);
+    }
+}
+
+// The ways a question can end.
+struct ClosingCase {
+    const char* name;
+    void (*close)(GeneralPopUp&);
+};
+const ClosingCase kClosings[] = {
+    {"answer", [](GeneralPopUp& p) { p.NoButton->Click(); }},
+    {"close button", [](GeneralPopUp& p) { p.CloseButton->Click(); }},
+    {"Close()", [](GeneralPopUp& p) { p.Close(); }},
+    {"InvokeEventAndHideDialog()", [](GeneralPopUp& p) { p.InvokeEventAndHideDialog(nullptr); }},
+};
+
+TEST_F(GeneralPopUpTest, ButtonTextsAreForgottenHoweverTheDialogCloses) {
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        popup->SetMessage("Erase?").SetIsConfirm(true).SeTOKButtonText("Fine").SeTYesButtonText("Erase").SeTNoButtonText("Keep").Open();
+        EXPECT_EQ(AnswerTexts(), (Texts{"Erase", "Keep"}));
+        scene->Advance(0.7f);
+        c.close(*popup);
+        scene->Advance(0.7f);
+
+        // A plain question shows the Yes and No defaults, a plain message the OK default.
+        popup->SetMessage("Sure?").SetIsConfirm(true).Open();
+        EXPECT_EQ(AnswerTexts(), (Texts{"Yes", "No"}));
+        popup->SetMessage("Done").SetIsConfirm(false).Open();
+        EXPECT_EQ(AnswerTexts(), Texts{"OK"});
+        scene->Advance(0.7f);
+        popup->Close();
+        scene->Advance(0.7f);
+    }
 }
 
 TEST_F(GeneralPopUpTest, AnActionThatShowsTheNextMessageKeepsTheDialogOpen) {
@@ -160,8 +234,8 @@
         .OnPositiveButtonClicked([&] {
             // Runs inside the click on Yes, before the dialog gets to close itself. The new Open()
             // must win over that pending close, and the new OK action must survive the clearing of
-            // the old handlers.
-            popup->SetMessage("Deleted").SetIsConfirm(false).OnCloseButtonClicked([&] { second = true; }).Open();
+            // the old handlers, and so must the new OK text.
+            popup->SetMessage("Deleted").SetIsConfirm(false).SeTOKButtonText("Done").OnCloseButtonClicked([&] { second = true; }).Open();
         })
         .Open();
     scene->Advance(0.7f);
@@ -169,6 +243,7 @@
     scene->Advance(0.7f);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(popup->PopUpText->text, "Deleted");
+    EXPECT_EQ(AnswerTexts(), Texts{"Done"});
     EXPECT_FLOAT_EQ(InnerY(), laidOutY);
     popup->OKButton->Click();
     EXPECT_TRUE(second);
